When an article row is loaded only in part, its Total still carries the amount of the whole source row. If 6 of 10 units at 100 load, the row shows quantity 6 beside a Total of 1000. A load with its sign reversed keeps a positive Total beside a negative quantity, and the total with taxes inherits the mistake. Total should match the quantity the row loads, sign included, also for converted currency and for price lists that include tax. Rows loaded whole, rows whose source quantity is 0 and unit amounts must stay as they are.

The loading fills each article row with what is still open of it, so the quantity cell often holds less than the source row's quantity. The unit amounts do not depend on that, since a price or a tax per unit is the same for 6 units as for 10. Total is different, because it is an amount for the whole source row, and today `segundaMitad` copies it in the same loop as `Costo`, `Importe_S_IVA`, `Impuestos` and `iTC`, without looking at the quantity.

The code itself shows that Total belongs to the whole row. The block for lists with tax takes a Total of 1000, a `TotalFinal` of 1210 and a quantity of 10 and derives a unit amount of 121 by dividing `TotalFinal` by the source quantity. Its comment says that `TotalFinal` belongs to the whole source row, yet the same block writes the undivided `TotalFinal` into `G::Total`, whatever part of the row loads.

The total with taxes then mixes two quantities. `totalConImpuestos` multiplies `Impuestos` and `ITC` by the quantity cell, which is the loaded part, and adds them to a Total for the full row. With Total 1000, taxes of 5 and 2 and 6 of 10 units loaded, it gives 1000 + 30 + 12 = 1042. The correct figure for those 6 units is 600 + 30 + 12 = 642.

A reversed load makes the error easier to see. A whole row of 10 loaded as -10 keeps Total 1000, and the sum becomes 1000 - 50 - 20 = 930, which is the right amount for no quantity at all. With Total at -1000 the sum is -1070, the exact opposite of the normal load, as it should be.

`filaArticulo` already solves the same problem for the base-unit quantity. It divides the quantity cell by Q and multiplies `CantidadUd` by the result, so 120 becomes 72 when 6 of 10 load and -72 when -6 load. I want Total to use the same fraction, so I move that division into a helper, `parteCargada`, and call it from both places. Two copies of the rule could drift apart, and then one row would disagree with itself.

The alternative is to rebuild Total as the unit amount times the loaded quantity. I reject it because a stored total need not equal price times quantity once discounts or rounding are involved, and even a row loaded whole could then change. Scaling the stored figure keeps whatever the source voucher agreed. Subtracting the applied quantity in `segundaMitad` would be another way, but the quantity cell is the value the user sees, and it is also the one the base-unit quantity and the taxes rely on.

The most common row is the one loaded whole, and its Total must not change by a single digit. The cell is text, and I do not want to depend on how many digits that text keeps of a double. `parteCargada` therefore compares the cell with `numero(Q)` first and returns exactly 1 when they match, and it does the same with `numero(-Q)` for -1. Only a real partial quantity reaches the division. When the fraction is 1 and no conversion applies, Total is still written through `texto`, so it keeps the text it has today.

A source quantity of 0 has no meaningful fraction. The helper returns 1 for it, which leaves Total as stored and avoids dividing by zero. The base-unit quantity never gets that far with a Q of 0, because its own test writes the source's text and returns first. Without conversion, a Null Total also stays blank on a partial load, since turning it into a 0 would state an amount that the source does not have.

If the quantity cell is 0 while Q is not, the fraction is 0 and Total becomes 0. That follows from the rule, and it is the right answer, because a row that delivers nothing should not bring 1000 into the voucher. A row whose stored quantity is negative and loads unchanged matches `numero(Q)` and keeps its negative Total.

Currency conversion needs the same treatment. The converted branch passes each amount through `porCotizacion`, and its result is an `Amount`, so I convert the whole Total first and take the fraction afterwards. The reduced figure goes through `Amount::fromDouble`, which rounds half to even at four decimals. With Total 1000, 6 of 10 units and an exchange rate of 2, the cell holds 2000 today and 1200 afterwards.

The rule for writing Total goes into a local lambda, `escribeTotal`, which takes the source column's name. Both branches call it with `Total` right after their loop of unit amounts, so Total is still written after those cells and before the list block can replace it. The list block calls it with `TotalFinal`. In that example 6 of 10 units give 1210 × 0.6 = 726, which is also 6 × 121, so Total finally agrees with the unit amount the block computes. Its condition keeps comparing the source's own figures, because both of them describe the whole row.

The fraction is computed inside the lambda, and therefore inside a step, because reading a cell as a number can throw. Computed at the top of `segundaMitad`, the same failure would escape the step's error handling. Repeating the step is also safe, since it reads the quantity cell and the source row and writes only the Total cell. `totalConImpuestos` needs no new arithmetic, because its Total operand now covers the same quantity as its taxes, but its comment has to change, since it says Total is taken as it stands.

One thing outside these places still has to be checked. In lumber mode `FusionaFilaRepetida` folds a row into an equal earlier one, adding quantities and averaging amounts by quantity. If it handles the Total column, it will probably give a better result with totals that match their quantities, but I would read it before relying on that.

The tests should cover a row of 10 with Total 1000 and taxes of 5 and 2. Loaded whole it keeps 1000 and 1070, with 6 units it gives 600 and 642, and reversed it gives -1000 and -1070. I would add the list with tax at 6 units, expecting 726 with a unit amount of 121, and a converted partial row. A source quantity of 0 should keep its stored Total, and a Null Total on a partial row without conversion should stay blank. The base-unit quantity deserves a check of 72 as well, since it now goes through the shared helper.

@@ -33,6 +33,32 @@
 }
 
 std::string siNo(const Variant& v) { return esVerdadero(v) ? "-1" : "0"; }
+
+// The part of the source quantity Q that row r loads, read from its quantity cell: 1 for a row
+// loaded whole, 0.6 for 6 of 10, -1 for a whole row with its sign reversed. A Q of 0 cannot be
+// divided and counts as loaded whole.
+double parteCargada(const GridModel& g, int r, double Q)
+{
+    if (Q == 0)
+        return 1;
+    const std::string& cantidad = g.TextMatrix(r, G::Cantidad);
+    // Compared as texts first, so that a whole row gives exactly 1 (or -1) whatever digits the
+    // cell keeps of Q.
+    if (cantidad == numero(Q))
+        return 1;
+    if (cantidad == numero(-Q))
+        return -1;
+    return gFunciones->TextoADoble(cantidad) / Q;
+}
+
+// What `parte` of a row takes of an amount that belongs to the whole row, rounded to the four
+// decimals of Amount.
+Amount importeDeLaParte(Amount entero, double parte)
+{
+    if (parte == 1)
+        return entero;
+    return Amount::fromDouble(entero.toDouble() * parte);
+}
 
 constexpr OleColor kBlanco = 16777215;
 
@@ -166,8 +192,8 @@
             return;
         }
         // A CantidadUd of 120 on a row of 10 of which 6 load gives 0.6 and so 72; a reversed load
-        // of -6 gives -72. The test above keeps a Q of 0 out of this division.
-        const double parte = gFunciones->TextoADoble(g2_.TextMatrix(r, G::Cantidad)) / Q;
+        // of -6 gives -72. A Q of 0 has returned above with the source's own text.
+        const double parte = parteCargada(g2_, r, Q);
         g2_.setTextMatrix(r, G::CantidadEquiv, numero(gFunciones->TextoADoble(ud) * parte));
     });
     paso([&] {
@@ -241,7 +267,8 @@
 
 // Several steps read cells back from the grid, so this must follow columnaCantidad and
 // primeraMitad. Its own order counts too: the coefficient before the second unit's quantity, and
-// Total before the total with taxes.
+// Total before the total with taxes. Total is reduced to the part of Q that the quantity cell
+// holds; the unit amounts are copied whole.
 void Carga::segundaMitad(int r, double Q)
 {
     const bool ventas = !esCompras_;
@@ -288,8 +315,24 @@
     const std::pair<int, const char*> importes[] = {{G::AuxCosto, "Costo"},
                                                      {G::AuxPrecioSinIVA, "Importe_S_IVA"},
                                                      {G::Impuestos, "Impuestos"},
-                                                     {G::ITC, "iTC"},
-                                                     {G::Total, "Total"}};
+                                                     {G::ITC, "iTC"}};
+    // The amounts above are per unit. Total and TotalFinal belong to the whole source row, so the
+    // cell takes the part that is loaded: of 1000 for 10, a row that loads 6 gets 600 and a
+    // reversed one of -10 gets -1000. The part is read inside the step, as the reading can throw.
+    auto escribeTotal = [&](const char* columna) {
+        const double parte = parteCargada(g2_, r, Q);
+        if (p_.ConvertirMoneda) {
+            g2_.setTextMatrix(r, G::Total, numero(importeDeLaParte(porCotizacion(valor(R_, columna)), parte)));
+            return;
+        }
+        // A row loaded whole keeps the source's text, and a Null total stays blank.
+        if (parte == 1 || campo(R_, columna).isNull()) {
+            g2_.setTextMatrix(r, G::Total, texto(R_, columna));
+            return;
+        }
+        const Amount entero = gFunciones->TextoAMoneda(valor(R_, columna));
+        g2_.setTextMatrix(r, G::Total, numero(importeDeLaParte(entero, parte)));
+    };
     if (p_.ConvertirMoneda) {
         for (const auto& [c, campo] : importes)
             paso([&, c = c, campo = campo] {
@@ -297,9 +340,12 @@
                 // A Null fuel tax reads 0 before the product.
                 g2_.setTextMatrix(r, c, numero(porCotizacion(c == G::ITC ? Variant(gFunciones->TextoAMoneda(v)) : v)));
             });
+        paso([&] { escribeTotal("Total"); });
     } else {
         for (const auto& [c, campo] : importes)
             paso([&, c = c, campo = campo] { g2_.setTextMatrix(r, c, texto(R_, campo)); });
+        // Before the list's step below, which may replace it with TotalFinal.
+        paso([&] { escribeTotal("Total"); });
         bool conLista = false;
         paso([&] { conLista = ventas && !campo(R_, "IdLista").isNull(); });
         if (conLista) {
@@ -319,10 +365,12 @@
                 const Amount total = gFunciones->TextoAMoneda(valor(R_, "Total"));
                 // Acts only when the amounts with and without tax are equal yet the final total is
                 // higher. With 100 in both, Total 1000, TotalFinal 1210 and quantity 10, the row
-                // gets Total 1210 and a unit amount of 121.
+                // gets Total 1210 and a unit amount of 121; when only 6 of the 10 load, Total is
+                // 726 and the unit amount is the same. The test compares the source's own amounts,
+                // both of the whole row.
                 if (!(sinIva == conIva && totalFinal > total))
                     return;
-                g2_.setTextMatrix(r, G::Total, texto(R_, "TotalFinal"));
+                escribeTotal("TotalFinal");
                 // A row of quantity 0 keeps its unit amount.
                 const double cantidad = gFunciones->TextoADoble(texto(R_, "Cantidad"));
                 // Divides by the source quantity, not the loaded one, because TotalFinal belongs
@@ -341,8 +389,9 @@
             paso([&, c = c, campo = campo] { g2_.setTextMatrix(r, c, texto(R_, campo)); });
     }
     paso([&] { g2_.setTextMatrix(r, G::AuxEsExento, siNo(campo(R_, "Exento"))); });
-    // Impuestos and ITC are multiplied by the quantity, Total is taken as it stands: Total 1000,
-    // quantity 10 and taxes of 5 and 2 give 1000 + 50 + 20 = 1070.
+    // Impuestos and ITC are per unit and multiplied by the loaded quantity; the Total cell already
+    // covers that quantity. Total 1000, quantity 10 and taxes of 5 and 2 give 1000 + 50 + 20 =
+    // 1070; when 6 of the 10 load, 600 + 30 + 12 = 642.
     auto totalConImpuestos = [&] {
         const Amount cantidad = gFunciones->TextoAMoneda(g2_.TextMatrix(r, G::Cantidad));
         const Amount total = gFunciones->TextoAMoneda(g2_.TextMatrix(r, G::Total)) +
